When a script defines both a real engine callback and a near miss of it, such as "fixedupdate" and "fixedUpdate", the warning still only asks "did you mean", as if the callback were missing. The warning should also say that the script defines that callback too, because following the hint by renaming would make two definitions clash.

The walk of the global table records each function whose name nearly matches a callback, paired with the callback that `nearMissedCallback` returns. For a function whose name is exactly a callback, `nearMissedCallback` returns null, and the walk drops that name. When the warnings are written, nothing remembers that the suggested callback is already there, so the question reads the same whether it is missing or present.

That matters because the two situations need different fixes. If only "fixedUpdate" exists, renaming it is right. If "fixedupdate" exists as well, renaming gives two global functions one name, and the later assignment silently replaces the earlier one. I considered dropping the warning in that case, since the near miss may be a deliberate helper. However, it may equally be a leftover that the author believes is running, so I keep the warning and add the missing fact to it.

I collect the exact callback names during the same walk, in the branch where there is no near miss. Looking each one up afterwards would mean pushing key strings onto the Lua stack, whereas the walk already has every name at hand. The order of the table does not matter, because the check happens only after the walk is finished. A global such as `fixedupdate = 5` does not count, because the walk considers only values of type function. `std::find` comes from `<algorithm>`, which `std::sort` already needs.

With "player.lua" defining both functions, the line today ends in `did you mean "fixedupdate"?`. It will end in `did you mean "fixedupdate"? (the script defines "fixedupdate" too)`. With only "fixedUpdate" defined, the line keeps its present text. A test should capture standard error for both scripts, and for one where `fixedupdate` is a number, which should get no addition. Any test that compares the whole line for a script with both names still has to be checked.

@@ -49,6 +49,7 @@
 void warnNearMissedCallbacks(lua_State* L, const std::string& scriptName) {
     if (!lua_checkstack(L, 3)) return;
     std::vector<std::pair<std::string, const char*>> misses;
+    std::vector<std::string_view> present;  // the callbacks the script defines under their right names
     // A raw walk of the global table: next() neither allocates nor runs a metamethod, and a string
     // key is read as it is (never converted in place, which would confuse the walk).
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -59,7 +60,12 @@
                 size_t length = 0;
                 const char* key = lua_tolstring(L, -2, &length);
                 const std::string_view name(key, length);
-                if (const char* callback = nearMissedCallback(name)) misses.emplace_back(std::string(name), callback);
+                if (const char* callback = nearMissedCallback(name)) {
+                    misses.emplace_back(std::string(name), callback);
+                } else {
+                    for (const char* known : callbacks::kEngineCallbacks)
+                        if (name == known) present.push_back(known);
+                }
             }
             lua_pop(L, 1);
         }
@@ -67,9 +73,14 @@
     lua_pop(L, 1);
     // The table's order is the hash's: sorted, the lines are the same in every run.
     std::sort(misses.begin(), misses.end());
-    for (const auto& [name, callback] : misses)
+    for (const auto& [name, callback] : misses) {
         std::cerr << "Script \"" << scriptName << "\" defines \"" << name
-                  << "\", which the engine never calls: did you mean \"" << callback << "\"?" << std::endl;
+                  << "\", which the engine never calls: did you mean \"" << callback << "\"?";
+        // Renaming the near miss would then make two definitions of one name: say so.
+        if (std::find(present.begin(), present.end(), callback) != present.end())
+            std::cerr << " (the script defines \"" << callback << "\" too)";
+        std::cerr << std::endl;
+    }
 }
 
 }  // namespace orv
